The touch debounce window of this handler is fixed at 30 ms. An installer whose panel bounces for longer, or who needs quicker decisions, cannot adjust it without a rebuild. Let the environment variable TP_TOUCH_DEBOUNCE_MS set the window, in whole milliseconds from 0 to 1000, read when a handler is created. With 0 there is no window, and every report is decided on its second byte alone. When the variable is unset, the window stays at 30 ms. Any other value is refused with a warning in the log, and 30 ms applies.

The window length is the constant kDebounceMs, 30, and isTouchDown passes it straight to timerStart. The first report after a window has closed opens the next one and is decided on packet[1] == 1. While debounceTouch or touchTimerOpen is set, a report is decided on v != 0 instead, where v is the value from m_targets.touchValue. The window length therefore decides which of two different rules applies to a report, and nothing outside the source can change it.

An environment variable suits this file best. The constructor receives only a name, which the host chooses as the device node, so encoding a setting there would change what that argument means. A per-handler member would need a change to the class declaration, and it would gain little because the two window flags are already shared at file scope. I keep the chosen length beside them, in the same unnamed namespace. A variable that is unset yields kDebounceMs, so existing installations keep their 30 ms.

I read the variable in the constructor rather than on each report. That avoids calling getenv and parsing text on the reader's path, and it means a refused value is logged once per handler created. The reader's thread later loads the stored length, so I write and read it through usb::storeFlag and usb::loadFlag, as the neighbouring flags do. Those helpers are templates over the value type, so they accept a long, and a relaxed access is enough because no other data is published through the length.

Zero needs a definition of its own. Passing 0 to timerStart would not switch debouncing off: the timer interface takes 0 or less as "as soon as possible", so a very short window would still open and its length would depend on scheduling. Instead I skip both the flag check and the timer when the length is 0, and every report falls through to the second-byte test. This is what a window of no length should mean, since each report is then the first one outside a window. The call to touchValue stays ahead of the branch, so the targets are still consulted for each report as they are now.

Short windows also make the present order of operations in isTouchDown a concern. The timer starts first and the two flags are set afterwards. If the reader's thread is held up between those steps for longer than the window, timerDone can run first, and the flags then go up with no timer left to clear them. At 30 ms that is unlikely, but at 1 ms it is much less so. I therefore set both flags before calling timerStart, so the expiry comes after them.

Parsing is strict. strtol must consume at least one digit and reach the end of the text, and the result must lie between 0 and 1000. "80" is accepted, while "80ms", "-5", "1001" and an empty value are refused. A number too large for a long is clamped by strtol, so the range check catches it as well. The upper bound guards against a typing slip that would leave the button rule in force for many seconds. A refused value gives a level 2 line and 30 ms.

Take two reports 50 ms apart, the first of which opens a window. Today the window has expired by the second report, which is decided on its second byte. With the variable at 80, the second report falls inside the window and is decided on v. Now take a report 10 ms after the first, with packet[1] equal to 3 and v equal to 1. Today isTouchDown returns true for it, because the window is open. With the variable at 0 it returns false, because 3 is not 1.

Tests should pin down the unset case at 30 ms, both ends of the range, a longer window, and the fallback for malformed and out-of-range text. Each needs the variable set before the handler is constructed. The constructor clears debounceTouch but not touchTimerOpen. I leave that as it is, since it is separate from the window length, so tests should let an open window expire before creating the next handler.

@@ -1,4 +1,6 @@
 #include "usb/ZorlanDefaultUsbHandler3/ZorlanDefaultUsbHandler3.h"
+
+#include <stdlib.h>
 
 #include "usb/HidDefaultCommon/HidDefaultSteps.h"
 #include "usb/UsbCommon/UsbHandlerClass.h"
@@ -11,7 +13,30 @@
 constexpr const char* kTag = "ZorlanDefaultUsbHandler3_HID";
 
 using hid_default::kTouchTimer;  // shared by every handler of this plug-in
+// The debounce window in ms: kDebounceMs unless the environment variable names another length,
+// 0 (no window) to kMaxDebounceMs.
+constexpr const char* kDebounceVariable = "TP_TOUCH_DEBOUNCE_MS";
 const long kDebounceMs = 30;
+const long kMaxDebounceMs = 1000;
+// The length in use; stored by the constructor, loaded on the reader's thread.
+long debounceMs = kDebounceMs;
+
+// The length the environment asks for; kDebounceMs when it names none or an unusable one.
+long configuredDebounceMs()
+{
+    const char* text = getenv(kDebounceVariable);
+    if (!text)
+        return kDebounceMs;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0 && ms <= kMaxDebounceMs)
+        return ms;
+    Logger::Instance()->DiagnosticString(
+        oidInput, 2, "[%s] %s=\"%.32s\" is not a number from 0 to %ld, using %ld ms", kTag,
+        kDebounceVariable, text, kMaxDebounceMs, kDebounceMs);
+    return kDebounceMs;
+}
+
 // Set by the first report after the window closed, cleared when the window's timer runs out;
 // written whole from the reader's and the timer's threads.
 uint8_t debounceTouch = 0;
@@ -23,6 +48,7 @@
     : ZorlanUSBTouchHandler(name), m_driverReady{}
 {
     Steps::construct(*this);
+    usb::storeFlag(debounceMs, configuredDebounceMs());
     Logger::Instance()->DiagnosticString(
         oidInput, 0, "constructor called, debounceTouch = false %d", usb::loadFlag(debounceTouch));
     usb::storeFlag(debounceTouch, uint8_t(0));
@@ -41,13 +67,17 @@
 {
     const size_t length = hid_default::reportLength(m_readLen, packetCapacity());
     const int v = m_targets.touchValue(packet, length);
-    if (usb::loadFlag(debounceTouch) || usb::loadFlag(touchTimerOpen))
-        return v != 0;
-    // The first report after the window closed opens the next one and is decided on its
-    // second byte alone.
-    timerStart(kDebounceMs, false, kTouchTimer);
-    usb::storeFlag(debounceTouch, uint8_t(1));
-    usb::storeFlag(touchTimerOpen, uint8_t(1));
+    const long windowMs = usb::loadFlag(debounceMs);
+    if (windowMs > 0) {
+        if (usb::loadFlag(debounceTouch) || usb::loadFlag(touchTimerOpen))
+            return v != 0;
+        // The first report after the window closed opens the next one. The flags are set
+        // before the timer starts: a short window must not run out ahead of them.
+        usb::storeFlag(debounceTouch, uint8_t(1));
+        usb::storeFlag(touchTimerOpen, uint8_t(1));
+        timerStart(windowMs, false, kTouchTimer);
+    }
+    // A report outside a window is decided on its second byte alone.
     return packet && length >= 2 && packet[1] == 1;
 }
 
